Reporting a failure prepares the same message text twice, once for the log and once for the error box. Working out the program's title at start-up copies pieces of the executable path that are then thrown away. Please cut this repeated work and the needless copying. Titles, log lines and error box texts must stay exactly as they are today.

Neither of these paths is heavy, and I do not want to oversell the gain: the title is derived from the executable path, probably once per start, and `showException` runs once per reported failure. Still, the waste is plain. `showException` calls `reportText(exception.message())` for the `qWarning` line and again for the `QMessageBox`, so the message is copied, checked and converted from UTF-8 twice. Inside `reportText`, the whole message is first copied into a local `std::string`, only so that a full stop can be appended before the conversion.

`titleFromExecutable` is similar. For `/opt/games/PLAYER.Beta.x` it allocates or fills a string for `PLAYER.Beta.x`, another for `PLAYER`, then `P` and `LAYER`, and finally the lower-case `layer`, which is joined to `P`. Only the last result matters. A `std::string_view` over the path can do all the cutting, and `CaseFolding::lower` already takes a view. The lower-case tail it returns can then be the buffer that the first character is put in front of, so the sole `std::string` built there is `layer`, which becomes `Player`. The parameter outlives the view, so nothing dangles.

In `showException` I convert once into a local `QString` and use it in both places. I considered storing the prepared text in a member, but it belongs to one report, and a local says so. In `reportText` I convert the message first and append the full stop to the `QString`. The test still has to look at the last byte of the original message, as an unsigned value, and not at the last `QChar`, because that is the present rule. `Disk is full` ends in `l`, which sorts above `.`, and gives `Disk is full.` before and after. A message ending in `)` sorts below `.` and stays as it is. A message ending in a multi-byte character has a last byte above `.` and still gets its full stop.

The edge cases of the title need care. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing, just as `substr` starts at 0 today. A path ending in a slash, or a name starting with a dot, leaves an empty view and returns an empty title. I could convert the first character and the tail to `QString` separately, but I prefer to join the bytes first, so that the UTF-8 decoder sees the whole name in one go as it does now.

No signature changes, so callers are unaffected. `ApplicationTest` already compares the results of both static functions with expected strings, and those comparisons must keep passing. The cases worth pinning down are a path without a slash, a name whose first character takes several bytes, an empty message, and messages ending in `.`, in `)` and in a non-ASCII letter.

@@ -32,10 +32,10 @@
 }
 
 void Application::showException(const Exception& exception) {
+    const QString text = reportText(exception.message());
     // Also where a program's troubles are looked for afterwards.
-    qWarning().noquote() << title_ + QStringLiteral(": ") + reportText(exception.message());
-    QMessageBox box(QMessageBox::Critical, title_, reportText(exception.message()), QMessageBox::Ok,
-                    activeWindow());
+    qWarning().noquote() << title_ + QStringLiteral(": ") + text;
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -55,7 +55,10 @@
 }
 
 QString Application::titleFromExecutable(const std::string& executablePath) {
-    std::string name = executablePath.substr(executablePath.rfind('/') + 1);
+    // A view into the path: cutting it to the name copies nothing.
+    std::string_view name = executablePath;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
     if (name.empty())
         return {};
@@ -63,12 +66,16 @@
     size_t first = 1;
     while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80)
         ++first;
-    return QString::fromStdString(name.substr(0, first) + CaseFolding::lower(name.substr(first)));
+    // Joined as bytes, so that the name is decoded as one piece.
+    std::string title = CaseFolding::lower(name.substr(first));
+    title.insert(0, name.substr(0, first));
+    return QString::fromStdString(title);
 }
 
 QString Application::reportText(const std::string& message) {
-    std::string text = message;
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    return QString::fromStdString(text);
+    QString text = QString::fromStdString(message);
+    // The rule looks at the message's last byte, not at its last QChar.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+        text += QLatin1Char('.');
+    return text;
 }
